Save, Save As, Save Palette and Exit must never write over the files the program needs: DEFAULT.PAL, MELBAX.DAT and VORLUNE.DAT. The shell tests for this type only VORLUNE.DAT, so a save that stopped protecting either of the other two could destroy a user's default palette or data file unnoticed. Please cover all three files, in several mixes of capitals and small letters, for Save, Save As and Save Palette. Cover Exit answered with Yes as well. The tests should also show that a refusal leaves the sheet's own name and ordinary saves working.

The contract I want to pin down is the one stated for the file commands: DEFAULT.PAL, MELBAX.DAT and VORLUNE.DAT are refused as names by Save, Save As and Save Palette, whatever the case. The existing protection test is TitleFileIsRefusedUnderAnyCase, and as its comment says, it is about the title data file. It runs the editor with the current name "VorLune.Dat" and checks for the message "Cannot overwrite VORLUNE.DAT" and for unchanged contents. The exit table has one protected-name entry, which also names VORLUNE.DAT.

The weakness follows directly from that. If the refusal were narrowed to VORLUNE.DAT, both of those checks would still pass. A user who then typed DEFAULT.PAL into Save As could replace the palette every new sheet starts from, and makeBlank answers NoDefaultPalette when that file is missing or too short. The editor could then fail to build its main screen at the next start, which is far worse than an ordinary lost file.

Save Palette deserves particular care, because DEFAULT.PAL is a palette file and typing its name there is an easy thing for a user to do. Save Palette is probably a separate path through the dialogs, so a test of Save As says little about it. It needs its own case.

I keep the three names in one list, kProgramFiles, and let every new test walk through it. The alternative is to copy the title test twice and change the name, but then each command would need three near-identical bodies, and a fourth protected file would mean hunting for all of them. With the list, that is one more string.

For the case rule I derive the spellings from each name instead of writing them by hand. casesOf returns the name as it stands, in small letters, and with every second character in small letters. For "DEFAULT.PAL" that gives "DEFAULT.PAL", "default.pal" and "DeFaUlT.PaL"; the dot is unaffected by tolower. The mixed form matters because a comparison against only the all-capital and all-small spellings would pass the first two and miss the third.

To decide whether anything was written, I compare the plain files of the folder before and after, by name and by content. That is stronger than reading back the one file typed: a save that created a second file under another case, say "default.pal" beside "DEFAULT.PAL", would show up as an extra entry. contentsHere skips anything that is not a regular file, so directories do not enter the comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

The Save As test gives the sheet the name "MINE.PCX", types a protected name, dismisses the message and then chooses Save. The header for these commands says a refused name keeps the current one, so Save should go straight to MINE.PCX with no dialog. With "default.pal" typed, the expected end is fileName() equal to "MINE.PCX", a readable MINE.PCX whose first pixel is 0 because the sheet is blank, and, once that file is removed, a folder identical to the one at the start. Without this, a document that wrongly took the refused name would go unnoticed.

Save with a protected current name is different, since no name is typed at all. The title test already has the script for it: Enter for the refusal, then Esc to cancel the Save As that follows. I reuse those two keys for all three files and spellings, and I expect the sheet to keep the name it had. The title test also gains two checks of its own, that the script is used up and that the name is still "VorLune.Dat", so a run that ended early could not pass for a proper refusal.

For Save Palette, each run first types a protected name and then chooses the command again with "MINE.PAL". The second half is a control: if Save Palette wrote nothing at all, the protected files would be intact and the test would otherwise prove nothing. Requiring MINE.PAL to exist shows that the command works and that the name was what it refused.

The new Save, Save As and Save Palette tests also check that "File exists - Overwrite?" never appears. The distinction matters, because a protected file is refused outright, whereas an ordinary existing file may be overwritten after a Yes. If the question were asked and Enter happened to mean No, the contents alone would look right, yet a user answering Yes could lose the file.

I do not pin the refusal wording for DEFAULT.PAL and MELBAX.DAT. The known text is "Cannot overwrite VORLUNE.DAT" in colour 1, and the other messages are probably formed the same way, but that still has to be checked. What matters here is that the files survive and the script runs to its end, so the new exit entries carry a null message, which the table already allows.

Exit belongs in this because Yes to "Save File?" leads into a save. I add entries that type "default.pal" and "melbax.dat" into its Save As, and three in which the sheet already bears a protected name. For example, a sheet named "MELBAX.DAT" gets Alt+Y, Enter and Esc, and the program must go on, since nothing was written. With goesOn true, the loop then has to see a second exit before the script is finished.

The exit loop today compares only VORLUNE.DAT against the text "title". I keep that check and add a snapshot taken once the loop has set its files up, then compare all three protected files with it after the run. The whole folder cannot be compared there, since some entries rightly write OLD.PCX or NEW.PCX. Looking up a missing file in the map yields an empty string, so a protected file that was absent and then appeared with contents would still be caught.

I do not replace MELBAX.DAT or DEFAULT.PAL with short marker texts, as the loop does for VORLUNE.DAT. The default palette is needed to build the main screen, and the other data file may be needed at start-up too, so the tests compare whatever the folder holds. The remaining cost is nine short headless runs for each of the three new tests, which is acceptable for protection of files the program cannot do without.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every plain file of the folder with what it holds.
+std::map<std::string, std::string> contentsHere()
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesHere()) {
+        if (std::filesystem::is_regular_file(name))
+            contents[name] = readText(name);
+    }
+    return contents;
+}
+
+// The files the program needs, whose names every save refuses.
+const std::vector<std::string> kProgramFiles = { "DEFAULT.PAL", "MELBAX.DAT", "VORLUNE.DAT" };
+
+// `name` as it stands, in small letters, and with every second character in
+// small letters.
+std::vector<std::string> casesOf(const std::string& name)
+{
+    std::string lower = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1)
+            mixed[i] = lower[i];
+    }
+    return { name, lower, mixed };
 }
 
 // Empty the focused field of a form: to its start, then delete characters.
@@ -127,6 +157,54 @@
     EXPECT_EQ(sheetPixel("KEEP.PCX", 1, 0), 5);
 }
 
+// Save As refuses each file the program needs without offering to overwrite
+// it. The sheet keeps its own name, and the next Save goes there.
+TEST_F(SaveExit, ProgramFilesAreRefusedBySaveAs)
+{
+    const auto before = contentsHere();
+    for (const std::string& file : kProgramFiles) {
+        for (const std::string& typed : casesOf(file)) {
+            SCOPED_TRACE(typed);
+            HeadlessMachine m;
+            EditorRun run(m);
+            chooseByKeys(m, 1, 4);
+            clearField(m, 30);
+            m.type(typed).key(key::Enter);
+            m.key(key::Enter);  // OK on the message
+            chooseByKeys(m, 1, 3);  // Save: to MINE.PCX, no dialog
+            test::exitWithoutSaving(m);
+            ASSERT_EQ(run.runNamed("MINE.PCX"), 0);
+            EXPECT_EQ(m.stepsLeft(), 0U);
+            EXPECT_FALSE(run.toldUser("File exists - Overwrite?", 4));
+            EXPECT_EQ(run.state.document->fileName(), "MINE.PCX");
+            EXPECT_EQ(sheetPixel("MINE.PCX", 0, 0), 0);
+            std::filesystem::remove("MINE.PCX");
+            EXPECT_TRUE(contentsHere() == before) << "another file was written";
+        }
+    }
+}
+
+// A sheet that already bears such a name is not saved under it either.
+TEST_F(SaveExit, SaveRefusesASheetNamedAsAProgramFile)
+{
+    const auto before = contentsHere();
+    for (const std::string& file : kProgramFiles) {
+        for (const std::string& named : casesOf(file)) {
+            SCOPED_TRACE(named);
+            HeadlessMachine m;
+            EditorRun run(m);
+            chooseByKeys(m, 1, 3);  // Save: refused, then Save As, cancelled
+            m.key(key::Enter).key(key::Esc);
+            test::exitWithoutSaving(m);
+            ASSERT_EQ(run.runNamed(named), 0);
+            EXPECT_EQ(m.stepsLeft(), 0U);
+            EXPECT_FALSE(run.toldUser("File exists - Overwrite?", 4));
+            EXPECT_EQ(run.state.document->fileName(), named);
+            EXPECT_TRUE(contentsHere() == before) << "a file was written";
+        }
+    }
+}
+
 // The title data file cannot be overwritten, whatever the case of the name.
 TEST_F(SaveExit, TitleFileIsRefusedUnderAnyCase)
 {
@@ -138,6 +216,8 @@
     machine.key(key::Enter).key(key::Esc);
     test::exitWithoutSaving(machine);
     ASSERT_EQ(run.runNamed("VorLune.Dat"), 0);
+    EXPECT_EQ(machine.stepsLeft(), 0U);
+    EXPECT_EQ(run.state.document->fileName(), "VorLune.Dat");
     EXPECT_TRUE(run.toldUser("Cannot overwrite VORLUNE.DAT", 1));
     EXPECT_EQ(readText("VORLUNE.DAT"), "title");
 }
@@ -162,6 +242,19 @@
     { "yes, title file named", "",
       [](HeadlessMachine& m) { m.key(key::AltY).type("VORLUNE.DAT").key(key::Enter).key(key::Enter); },
       true, "Cannot overwrite VORLUNE.DAT", 1 },
+    { "yes, default palette named", "",
+      [](HeadlessMachine& m) { m.key(key::AltY).type("default.pal").key(key::Enter).key(key::Enter); },
+      true, nullptr, 0 },
+    { "yes, other data file named", "",
+      [](HeadlessMachine& m) { m.key(key::AltY).type("melbax.dat").key(key::Enter).key(key::Enter); },
+      true, nullptr, 0 },
+    // The name it has is refused, then Save As is cancelled.
+    { "yes, sheet named as the title file", "VORLUNE.DAT",
+      [](HeadlessMachine& m) { m.key(key::AltY).key(key::Enter).key(key::Esc); }, true, nullptr, 0 },
+    { "yes, sheet named as the default palette", "DEFAULT.PAL",
+      [](HeadlessMachine& m) { m.key(key::AltY).key(key::Enter).key(key::Esc); }, true, nullptr, 0 },
+    { "yes, sheet named as the other data file", "MELBAX.DAT",
+      [](HeadlessMachine& m) { m.key(key::AltY).key(key::Enter).key(key::Esc); }, true, nullptr, 0 },
     { "yes, Save As writes", "",
       [](HeadlessMachine& m) { m.key(key::AltY).type("NEW.PCX").key(key::Enter); }, false, nullptr, 0 },
     { "yes, saved under its name", "OLD.PCX", [](HeadlessMachine& m) { m.key(key::AltY); }, false, nullptr, 0 },
@@ -176,6 +269,7 @@
         writeText("OLD.PCX", "old");
         writeText("VORLUNE.DAT", "title");
         std::filesystem::remove("NEW.PCX");
+        auto before = contentsHere();
         HeadlessMachine m;
         EditorRun run(m);
         m.key(key::AltX);
@@ -190,6 +284,9 @@
         EXPECT_FALSE(run.toldUser("Can't write file", 4));
         EXPECT_TRUE(run.toldUser("Save File?", 1));
         EXPECT_EQ(readText("VORLUNE.DAT"), "title");
+        auto after = contentsHere();
+        for (const std::string& file : kProgramFiles)
+            EXPECT_TRUE(after[file] == before[file]) << file << " was written";
         const bool savedOld = c.fileName == "OLD.PCX" && !c.goesOn;
         EXPECT_EQ(readText("OLD.PCX") == "old", !savedOld);
         EXPECT_EQ(std::filesystem::exists("NEW.PCX"), std::string(c.name) == "yes, Save As writes");
@@ -313,6 +410,34 @@
     }
 }
 
+// Save Palette refuses the files the program needs as Save As does, the
+// default palette among them; under a free name it then writes as ever.
+TEST_F(SaveExit, ProgramFilesAreRefusedBySavePalette)
+{
+    const auto before = contentsHere();
+    for (const std::string& file : kProgramFiles) {
+        for (const std::string& typed : casesOf(file)) {
+            SCOPED_TRACE(typed);
+            HeadlessMachine m;
+            EditorRun run(m);
+            chooseByKeys(m, 1, 6);
+            clearField(m, 30);
+            m.type(typed).key(key::Enter);
+            m.key(key::Enter);  // OK on the message
+            chooseByKeys(m, 1, 6);  // once more, under a free name
+            clearField(m, 30);
+            m.type("MINE.PAL").key(key::Enter);
+            test::exitWithoutSaving(m);
+            ASSERT_EQ(run.run(), 0);
+            EXPECT_EQ(m.stepsLeft(), 0U);
+            EXPECT_FALSE(run.toldUser("File exists - Overwrite?", 4));
+            EXPECT_TRUE(std::filesystem::exists("MINE.PAL"));
+            std::filesystem::remove("MINE.PAL");
+            EXPECT_TRUE(contentsHere() == before) << "another file was written";
+        }
+    }
+}
+
 // A name of blanks only names no file, as an empty one: both saves refuse it
 // and write nothing, and after Save As a later Save asks for a name again.
 TEST_F(SaveExit, BlankNamesAreRefusedAsEmptyOnes)
